When a decoded picture has to be decoded again, nothing says why. DecodedPictureStore::read gives the same null image for a picture that was not kept yet, one whose source changed, and a file that is cut short or damaged, while write answers a bare false and drops the system's error text. Log the reason for every null image from read and every false from write, with the paths and values involved. Damage and failed writes should stand out as warnings, while hits, successful writes and ordinary misses stay quiet by default. Results and the file format must not change.

The store is a cache, so its failures are harmless to the user and therefore easy to miss. When read gives a null image the picture has to be decoded again, and the only symptom is a slower start. If the cache never works on some machine, because the folder is unreadable or the disk is full, that symptom repeats at every start and the log holds no explanation. I want the log to answer one question: why was this picture not served from disk?

At present read has six places that return an empty image, and none of them says anything. The fourth and fifth come from conditions that join several different facts. One covers the magic bytes, the source's size and change time, the width and height, and the format. Another covers an image that cannot be made, the row stride, the byte count and the file's length. Even a debugger stopped on the return shows only that one of these failed.

The write side loses more. WholeFile::write returns a Result with an outcome and an error field that holds the system's words for the log, but the present last line calls written() on that temporary and lets the rest go. The advert controller in the shell checks the bool, and a bool is all it can get. So the text that separates a full disk from a refused write is gone before anyone can log it, and this function is the last place that has it.

The outcomes do not deserve the same level. A missing file is what the first start with any picture looks like, and a source whose size or change time differs is simply an updated picture. Those are debug lines. A file that exists but cannot be opened, a short header, wrong magic bytes, or a layout that does not add up should not happen in normal use, because write puts the file down whole. Those are warnings, and so is every false from write.

I use a logging category with QtInfoMsg as its threshold. Debug lines then stay off until a logging rule enables them, while warnings come through by default. Plain qDebug and qWarning calls would either print hits and misses at every start or force me to leave them out. The category also lets someone who is chasing a slow start turn on this store alone. QLoggingCategory belongs to Qt Core, which the file already uses, so the only extra requirement is one include.

Another way would be to have read report a status beside the image and let callers log it. That changes the public interface and makes each caller repeat the same wording, although callers have nothing different to do for a damaged file than for a missing one: they decode again. Logging inside the store keeps both signatures and puts the message where the compared values are known.

To be useful, the joined header condition has to be split. I check the magic bytes first, because the other fields mean nothing if the file is not ours. The source's size and change time come next, with the debug line, and then the dimensions and format, with a warning. The comparisons themselves stay as they are, and every branch still ends in a null image, so the set of accepted files is identical. The image that cannot be made also gets a branch of its own, since its stride and byte count would say nothing about the file.

Take the 375 × 667 picture in RGB32, whose file should be 1000548 bytes long, and suppose it has been cut to 600000 bytes with its header intact. The present code compares file.size() with the header size plus dataBytes, finds them unequal and returns an empty image silently. The new code returns the same empty image, but warns with the path, the source, and the reason "1500 bytes a line, 1000500 pixel bytes, file of 600000 bytes; expected 1500, 1000500 and 1000548". The truncation is obvious from that line alone.

A file of only 20 bytes fails earlier, at the header. Today it is another silent return; afterwards the reason reads "header: 20 of 48 bytes read". QFile::read can also answer -1 when the read itself fails, and printing "-1 of 48" would help nobody, so in that case I report the file's errorString() instead. The same wording serves the pixel read, where an outright error is the likelier cause because the length has already been checked.

The open failure needs one distinction. QFile::open returns false both for a file that is not there and for one that may not be read, so I ask QFile::exists for the path afterwards. If the file exists, the line is a warning with the error string; if not, it is the ordinary debug miss. A file that vanishes between the two calls is logged as a miss, which is true by then. The guard at the top of read, for an empty size or a source that is not a file, gets a debug line as well.

Cost is not a concern. The arguments of qCDebug are not evaluated while the category's debug level is off, and the reason strings for warnings are built only once a file has been turned down. On a hit with default settings, the extra work is the level check. I keep filePath's result in a local variable in both functions, so the logged name is the very one that is opened or written, and the hash is not computed again for a message.

A test should pin the results first: a written image reads back, while a truncated file, altered magic bytes and a changed source each still give a null image. With QTest::ignoreMessage it can then expect a warning for the truncated file and for a write into a folder that cannot be made. A read with no file there should produce no warning. I would match the stable part of each message with a regular expression, because the paths depend on the test's temporary folder and the system's error text varies by platform.

@@ -4,7 +4,9 @@
  * into one of the accepted formats, stamps the header from the source's current size and change
  * time, and hands header and pixels to WholeFile::write as one buffer. read rebuilds the same name
  * and accepts the file only when every header field agrees with the source as it is now and with
- * the layout a fresh QImage of that size and format has.
+ * the layout a fresh QImage of that size and format has. Every null image from read and every
+ * false from write is logged with its reason: a warning for damage and failed writes, a debug line
+ * for a picture that is merely missing or out of date.
  */
 #include "platform/image/DecodedPictureStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -63,6 +66,24 @@
     return source.lastModified().toMSecsSinceEpoch();
 }
 
+// Debug lines, the hits and the ordinary misses, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDecodedPictures, "platform.image.decoded", QtInfoMsg)
+
+// For a file that is there and cannot be used: logs the reason and gives read's null image.
+QImage refused(const QString& path, const QFileInfo& source, const QString& reason)
+{
+    qCWarning(lcDecodedPictures).noquote() << "Ignored" << path << "kept for" << source.absoluteFilePath() << "-" << reason;
+    return {};
+}
+
+// A read that fails gives -1 and leaves an error text; one that meets the end early gives a count.
+QString shortRead(const QFile& file, qint64 got, qint64 wanted)
+{
+    if (got < 0)
+        return file.errorString();
+    return QStringLiteral("%1 of %2 bytes read").arg(got).arg(wanted);
+}
+
 } // namespace
 
 DecodedPictureStore::DecodedPictureStore(QString folder) : m_folder(std::move(folder))
@@ -80,36 +101,63 @@
 
 QImage DecodedPictureStore::read(const QFileInfo& source, const QSize& pixels) const
 {
-    if (pixels.isEmpty() || !source.isFile())
+    if (pixels.isEmpty() || !source.isFile()) {
+        qCDebug(lcDecodedPictures).noquote() << "Empty size or no source file:" << source.absoluteFilePath() << "at" << pixels;
         return {};
-    QFile file(filePath(source, pixels));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const QString path = filePath(source, pixels);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case before the first write; one that will not open is a fault.
+        if (QFile::exists(path))
+            return refused(path, source, file.errorString());
+        qCDebug(lcDecodedPictures).noquote() << "None kept for" << source.absoluteFilePath() << "at" << pixels;
         return {};
+    }
     Header header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+    const qint64 headerRead = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (headerRead != qint64(sizeof header))
+        return refused(path, source, QStringLiteral("header: ") + shortRead(file, headerRead, sizeof header));
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return refused(path, source, QStringLiteral("it does not start with the expected bytes"));
+    const qint64 changed = changedMs(source);
+    if (header.sourceSize != source.size() || header.sourceChanged != changed) {
+        qCDebug(lcDecodedPictures).noquote() << "Out of date" << path << "kept for" << source.absoluteFilePath() << "- size"
+                                             << header.sourceSize << "now" << source.size() << "- changed"
+                                             << header.sourceChanged << "now" << changed;
         return {};
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.sourceSize != source.size()
-        || header.sourceChanged != changedMs(source) || header.width != pixels.width() || header.height != pixels.height()
-        || !isPlainFormat(header.format))
-        return {};
+    }
+    if (header.width != pixels.width() || header.height != pixels.height() || !isPlainFormat(header.format))
+        return refused(path, source, QStringLiteral("header says %1x%2 in format %3, asked for %4x%5")
+                .arg(header.width).arg(header.height).arg(header.format).arg(pixels.width()).arg(pixels.height()));
     // A fresh image gives the row stride and byte count the file must match, so a file laid out
     // another way is refused before its pixels are copied.
     QImage image(pixels, static_cast<QImage::Format>(header.format));
     // Example: 375 × 667 in RGB32 needs bytesPerLine 1500, dataBytes 1000500 and a file of 1000548
     // bytes; a shorter or longer file is refused.
-    if (image.isNull() || header.bytesPerLine != image.bytesPerLine() || header.dataBytes != image.sizeInBytes()
+    if (image.isNull())
+        return refused(path, source, QStringLiteral("no image of %1x%2 can be made").arg(pixels.width()).arg(pixels.height()));
+    if (header.bytesPerLine != image.bytesPerLine() || header.dataBytes != image.sizeInBytes()
         || file.size() != qint64(sizeof header) + header.dataBytes)
-        return {};
+        return refused(path, source,
+            QStringLiteral("%1 bytes a line, %2 pixel bytes, file of %3 bytes; expected %4, %5 and %6")
+                .arg(header.bytesPerLine).arg(header.dataBytes).arg(file.size())
+                .arg(image.bytesPerLine()).arg(image.sizeInBytes()).arg(qint64(sizeof header) + image.sizeInBytes()));
     // The pixels go straight into the image's own buffer, with no copy in between.
-    if (file.read(reinterpret_cast<char*>(image.bits()), header.dataBytes) != header.dataBytes)
-        return {};
+    const qint64 pixelsRead = file.read(reinterpret_cast<char*>(image.bits()), header.dataBytes);
+    if (pixelsRead != header.dataBytes)
+        return refused(path, source, QStringLiteral("pixels: ") + shortRead(file, pixelsRead, header.dataBytes));
+    qCDebug(lcDecodedPictures).noquote() << "Read" << path << "kept for" << source.absoluteFilePath() << "at" << pixels;
     return image;
 }
 
 bool DecodedPictureStore::write(const QFileInfo& source, const QImage& image) const
 {
-    if (image.isNull() || !source.isFile())
+    if (image.isNull() || !source.isFile()) {
+        qCWarning(lcDecodedPictures).noquote() << "Nothing kept for" << source.absoluteFilePath() << "-"
+                                               << (image.isNull() ? "the image is null" : "the source is not a file");
         return false;
+    }
     QImage plain = image;
     // Kept in a 32-bit format, premultiplied when there is alpha, so that read accepts it.
     if (!isPlainFormat(plain.format()))
@@ -128,5 +176,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(plain.constBits()), header.dataBytes);
     // Written whole, so a reader never sees half a file, and a full disk leaves the old one.
-    return WholeFile::write(filePath(source, plain.size()), bytes).written();
+    const QString path = filePath(source, plain.size());
+    const WholeFile::Result result = WholeFile::write(path, bytes);
+    if (result.written())
+        qCDebug(lcDecodedPictures).noquote() << "Kept" << path << "for" << source.absoluteFilePath() << "at" << plain.size();
+    else
+        qCWarning(lcDecodedPictures).noquote() << "Could not keep" << path << "for" << source.absoluteFilePath() << "-"
+                                               << (result.diskFull() ? "disk full:" : "write failed:") << result.error;
+    return result.written();
 }
